A sound is lost today when the audio device cannot read or decode the exact file it is registered with, even if the same sound lies beside it in another format. A build without one decoder therefore runs without its music or effects.

Library and external sounds should then be taken from the neighbouring file of the same name in OGG, MP3, WAV or FLAC, in that order. Names given without a sound extension should work too. The requested file still comes first. A registration that failed before may now succeed, and it fails when none of these files loads.

Both registration functions give the audio device exactly one path. `addLibrarySound` loads the file that the asset library names for the template and returns false when the handle is negative. `addExternalSound` loads `rt.assetDir() / path` and sets `ok` from the handle, so the sound is stored only if that one load succeeds. Neither function makes a second attempt.

That is fragile because of what a negative handle means. The `AudioDevice` interface documents -1 for a file that cannot be read or decoded, and the second case depends on the back end, not on the assets. The SDL back end plays through SDL_mixer, whose set of decoders varies between builds. An asset folder can hold the same music as OGG and MP3, yet the present code never looks at the second file. The game ignores the return value when it registers its music and effects, so the only symptom is silence.

I want the choice of file to sit in one helper, `loadSound`, which both functions call. It tries the requested file first and returns at once when that handle is not negative. An asset that loads today therefore gives the same single `load` call with the same path string. Only after a failure does it go through the alternatives, and it returns -1 when they fail too. The checks after the load, `handle < 0` in one function and `handle >= 0` in the other, keep their meaning as they stand.

I could let callers pass a list of paths, or have the library name several files per template, but both would change interfaces that the game uses, for something it should not have to know. I could also ask the file system which neighbours exist before loading them. That answers the wrong question, because a file may exist and still be undecodable, and `load` already reports both failures in the same way. Asking the device directly keeps a single authority. The price is a few extra failed loads for a sound that is really missing: three when the name has one of the known extensions in lower case, four otherwise. Registration probably happens at start-up, so that cost is acceptable.

The names need some care. `replace_extension` alone would damage a name such as `sounds/level.1`, because it would treat `.1` as the extension and go on to look for `sounds/level.ogg`. So `alternativeFiles` strips the extension only when `hasSoundExtension` recognises it as one of the four formats, and otherwise appends to the whole name. The comparison ignores case, so `MUSIC.OGG` loses its extension properly and leads to `MUSIC.mp3`, not `MUSIC.OGG.mp3`. A candidate equal to the requested path is skipped, since that load has just failed. With `MUSIC.OGG`, the candidate `MUSIC.ogg` differs as a path and is tried, which costs at most one redundant load on a file system that ignores case.

Take `addExternalSound("sounds/music.ogg", "music")` on a device that cannot decode OGG, with `sounds/music.mp3` in the asset folder. Under the present lines `load` returns -1, `ok` is false and `music` is not stored. Under the new lines the first load returns -1 as well, then `sounds/music.mp3` is tried and gives a valid handle, so `ok` is true and the sound is stored under `music`. If the MP3 were absent too, the WAV and FLAC names would follow, and `ok` would end up false as it does now.

Now take `addExternalSound("sounds/click", "click")` with only `sounds/click.wav` present. Today the device is asked for `sounds/click`, which does not exist, and the registration fails. With the helper, `sounds/click` fails first, then `sounds/click.ogg` and `sounds/click.mp3` fail, and `sounds/click.wav` loads. The fixed order matters when several formats lie side by side: OGG wins over MP3, MP3 over WAV, and WAV over FLAC.

The rest of the bookkeeping needs no change. Sounds are keyed by their registered name and hold a handle, so nothing after the load depends on which file supplied it. `ok` is computed once, after all the attempts, so a failed first attempt does not count as a failed registration. The checks for a taken name and for an unknown template still come before any loading, so those refusals never reach the alternatives.

A test should use a small fake `AudioDevice` that accepts a chosen set of paths and records the order of `load` calls. It should pin down that a loadable file causes exactly one call, that an undecodable OGG falls back to the MP3, and that `sounds/level.1` leads to `sounds/level.1.ogg`. It should also check that a sound with no loadable file is still refused, and that a library sound falls back in the same way as an external one.

@@ -1,8 +1,13 @@
 // SoundManager: named sounds over the back end's audio device, with one volume for all.
+// A sound whose file the device cannot load is taken from the same name in another format.
 #include "platform/services/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 #include "platform/assets/AssetLibrary.h"
 #include "platform/runtime/Runtime.h"
@@ -10,12 +15,50 @@
 namespace platform {
 
 namespace {
+// The formats a sound may come in, in the order they are tried when its own file fails.
+constexpr std::array<const char*, 4> SOUND_EXTENSIONS = {".ogg", ".mp3", ".wav", ".flac"};
+
 // Channels whose sound has finished may be handed out again by the device; forget them so a
 // later stop or volume change cannot reach another manager's sound.
 void pruneFinished(std::vector<int>& channels, const AudioDevice& audio) {
     channels.erase(std::remove_if(channels.begin(), channels.end(),
                                   [&](int ch) { return !audio.isPlaying(ch); }),
                    channels.end());
+}
+
+// True when the name ends in one of SOUND_EXTENSIONS, in capitals or not.
+bool hasSoundExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(SOUND_EXTENSIONS.begin(), SOUND_EXTENSIONS.end(),
+                       [&](const char* known) { return ext == known; });
+}
+
+// The files beside `file` that may hold the same sound in another format. A name without a
+// sound extension ("music", "level.1") is kept whole and gets each extension appended.
+std::vector<std::filesystem::path> alternativeFiles(const std::filesystem::path& file) {
+    std::filesystem::path base = file;
+    if (hasSoundExtension(file)) base.replace_extension();
+    std::vector<std::filesystem::path> files;
+    for (const char* extension : SOUND_EXTENSIONS) {
+        std::filesystem::path candidate = base;
+        candidate += extension;
+        if (candidate != file) files.push_back(std::move(candidate));
+    }
+    return files;
+}
+
+// Loads `file` or, when the device cannot read or decode it, the first alternative that it can.
+// Returns the handle, or -1 when none of them loads.
+int loadSound(AudioDevice& audio, const std::filesystem::path& file) {
+    int handle = audio.load(file.string());
+    if (handle >= 0) return handle;
+    for (const auto& alternative : alternativeFiles(file)) {
+        handle = audio.load(alternative.string());
+        if (handle >= 0) return handle;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -31,7 +74,7 @@
     Runtime& rt = Runtime::current();
     auto file = rt.library().soundFile(templateName);
     if (!file) return false;
-    int handle = rt.audio().load(file->string());
+    int handle = loadSound(rt.audio(), *file);
     if (handle < 0) return false;
     mSounds[name] = Sound{handle, {}};
     return true;
@@ -40,7 +83,7 @@
 bool SoundManager::addExternalSound(const std::string& path, const std::string& name) {
     if (mSounds.count(name)) return false;
     Runtime& rt = Runtime::current();
-    int handle = rt.audio().load((rt.assetDir() / path).string());
+    int handle = loadSound(rt.audio(), rt.assetDir() / path);
     bool ok = handle >= 0;
     if (ok) mSounds[name] = Sound{handle, {}};
     // The notice comes on the next tick, as a loader's does; a manager gone by then gets none.
